convert_iso_str_2_time accepts text that is not in the form this file writes. A text that ends in an offset such as +02:00, or has no Z at all, is silently taken as UTC. A fraction of .5 becomes 5 milliseconds, extra digits or other text at the end are ignored, and shortened, signed or space-padded fields pass too. Such input yields a wrong time without any error. Parsing should accept only the exact YYYY-MM-DDThh:mm:ss.mmmZ form and raise ERROR_INVALID_PARAMETER for any other text. Text in that form must give the same result as today, and impossible dates must still be refused.

The parser hands the text to swscanf with kIsoFormat and judges the outcome only by the number of converted fields. It raises ERROR_INVALID_PARAMETER when that number is below 7. The comment above kIsoFormat says that swscanf matches the trailing Z literally, which is true but does not help: the Z comes after the seventh conversion, and a failed literal match there does not lower the return value. The parser therefore never learns whether the Z was present.

Take "2026-12-07T03:24:52.000+02:00". Under the present lines the seven conversions succeed, the scan stops at the plus sign, and swscanf returns 7. The function goes on to return 03:24:52 as if it were UTC, although the text means 01:24:52 UTC. With the new lines, the last field reads 000, finds a plus sign where Z is required, and the function raises ERROR_INVALID_PARAMETER.

The second weakness is in the widths. In a scanf format, %03hu means at most three characters, not exactly three. For "2026-12-07T03:24:52.5Z" the present code stores 5 in wMilliseconds, although .5 of a second is 500 milliseconds. In the new code the milliseconds field needs three digits, so the Z after the 5 is not accepted as a digit and the text is refused. I prefer refusing to scaling the fraction, because the file deals in one fixed form and I do not want a second dialect to grow here.

The wrong result matters because nothing downstream can detect it: a time that is two hours off is still a valid SYSTEMTIME, so repair_systemtime lets it through. The scheduler takes its start from settings.start_date through this function and then compares it with the current time, so an offset in that setting would shift the start without any error. The registry depot reads its stored times through the same function.

A small repair would be to put %n after the Z and check that the scan reached the end of the text. That cannot go into kIsoFormat itself, because swprintf uses the same constant for printing, so it would need a second format anyway. It would catch a missing Z and trailing text, but not the short fraction. Adding a check for a length of 24 characters does not close the gap either: "2026-12-+7T03:24:52.000Z" has that length and ends in Z, yet %02hu reads "+7" as 7. Numeric conversions also skip leading white space, so a space in place of a leading zero passes in the same way.

So I read the fields directly. A small helper, read_field, takes a position, a digit count, the separator that must follow and the target field. It accepts only the characters 0 to 9, requires the separator, and moves the position past it. The parser chains seven of these calls with && and finally requires the terminating null. The separators and widths then stand in one expression that reads like the form itself, and the count check on swscanf is no longer needed. The price is that printing and parsing no longer share one constant, so the comment at kIsoFormat has to say that the two must change together.

The helper cannot run past the end of the text. A null character is neither a digit nor any of the separators, so the first missing character makes read_field return false, and the && chain stops there. The largest value is 9999 from the four year digits, which fits in a WORD. I keep reading from c_str() and treat the first null as the end, as swscanf does today. A std::wstring that carries an extra null after valid text is therefore still accepted, which a comparison against text.size() would break.

Impossible dates keep their present path. "2026-02-30T00:00:00.000Z" has the right form, so all seven fields are read and repair_systemtime refuses the result. The comment there names swscanf and needs new wording, but the call stays. Nonzero milliseconds such as .500 still parse to 500, even though printing always writes 000. A year above 9999 prints with five digits, and such text is already refused today because the scan finds a fifth digit where the hyphen belongs. I note that limit at the printing function, since the claim that written text parses back is otherwise too broad.

Callers can notice one thing: loosely written text that used to pass now raises. The stored times that the depot writes come from convert_time_to_iso_str, so they already have the required form up to the year 9999. The start date in the settings is less certain. It is probably written in full as well, but whoever supplies it should be checked for shortened fields or surrounding white space.

A test should pin the accepted form first, with a full text that yields all seven fields, including a value such as .500. Then it should expect ERROR_INVALID_PARAMETER for a missing Z, for +02:00 in its place, for a character after the Z, for .5Z and .123456Z, for a one-digit month, and for a plus sign or space inside a field of the right width. A round trip through convert_time_to_iso_str and an impossible date that is still refused complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts UTC SYSTEMTIME values to and from one fixed ISO text form, and compares and subtracts
- * them by converting to FILETIME. Parsing passes its result through repair_systemtime, so a date
- * that SystemTimeToFileTime refuses raises instead of being returned. Comparing and subtracting
- * raise the same way.
+ * them by converting to FILETIME. Parsing takes that form only: text with another zone, other field
+ * widths or anything after the Z raises, since it would otherwise be read as a wrong UTC time. The
+ * result then passes through repair_systemtime, so a date that SystemTimeToFileTime refuses raises
+ * instead of being returned. Comparing and subtracting raise the same way.
  */
 #include "time_convertions.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Printing and parsing share this format, so text written here parses back into all seven fields;
-// swscanf matches the trailing Z literally.
+// Only printing uses this format. convert_iso_str_2_time spells out the same widths and separators,
+// so the two must change together; text written here for a valid time then parses back into all
+// seven fields.
 const wchar_t kIsoFormat[] = L"%04hu-%02hu-%02huT%02hu:%02hu:%02hu.%03huZ";
 
 FILETIME to_filetime(const SYSTEMTIME& time, const wchar_t* function) {
@@ -30,8 +32,25 @@
     return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Reads exactly the given number of decimal digits and the separator after them, and moves `at`
+// past both. Signs, spaces and missing digits are refused, which the scanf conversions would let
+// through. The terminating null is neither a digit nor a separator, so reading stops there.
+bool read_field(const wchar_t*& at, int digits, wchar_t separator, WORD& value) {
+    WORD result = 0;
+    for (; digits > 0; --digits, ++at) {
+        if (*at < L'0' || *at > L'9') return false;
+        result = static_cast<WORD>(result * 10 + (*at - L'0'));
+    }
+    if (*at != separator) return false;
+    ++at;
+    value = result;
+    return true;
+}
+
 } // namespace
 
+// The fields are printed unchecked. A year above 9999 takes a fifth digit, and
+// convert_iso_str_2_time refuses such text.
 std::wstring convert_time_to_iso_str(const SYSTEMTIME& t) {
     wchar_t buf[sizeof(kIsoFormat) / sizeof(wchar_t) * 4 + 5];
     const unsigned short zero = 0;  // milliseconds are always written as 000
@@ -52,12 +71,22 @@
     return convert_time_to_iso_str(now);
 }
 
+// Takes YYYY-MM-DDThh:mm:ss.mmmZ and nothing else. An offset in place of the Z is refused, not
+// converted, and so is a fraction that does not have three digits.
 SYSTEMTIME convert_iso_str_2_time(const std::wstring& text) {
     SYSTEMTIME t{};
-    int fields = swscanf(text.c_str(), kIsoFormat, &t.wYear, &t.wMonth, &t.wDay, &t.wHour, &t.wMinute, &t.wSecond,
-                         &t.wMilliseconds);
-    if (fields < 7) VR_RAISE(ERROR_INVALID_PARAMETER, L"convert_iso_str_2_time");
-    // Day 30 in month 2 passes swscanf, since every field fits, but it is refused here.
+    const wchar_t* at = text.c_str();
+    const bool complete = read_field(at, 4, L'-', t.wYear) &&
+                          read_field(at, 2, L'-', t.wMonth) &&
+                          read_field(at, 2, L'T', t.wDay) &&
+                          read_field(at, 2, L':', t.wHour) &&
+                          read_field(at, 2, L':', t.wMinute) &&
+                          read_field(at, 2, L'.', t.wSecond) &&
+                          read_field(at, 3, L'Z', t.wMilliseconds) &&
+                          *at == L'\0';
+    if (!complete) VR_RAISE(ERROR_INVALID_PARAMETER, L"convert_iso_str_2_time");
+    // Day 30 in month 2 has the right form, since only digits are checked above, but it is refused
+    // here.
     return repair_systemtime(t);
 }
 
